The file tests request the browser's files with GET. A HEAD request should get the same status and the same main headers without the body, but these tests don't check that. A mistake there, such as a body sent after the headers or a different status for a missing file, would go unnoticed.

Please cover HEAD for the home redirect, for the bundled files in each language case of the table, and for an asset folder. The asset folder cases should include a missing file, a folder with a script's name, and the pipe and device link that must not be waited on.

The `get` helper builds its request with `http_get_request` and passes it to `http_raw`, so a test that goes through it always sends GET. The server also accepts HEAD: routes registered for GET serve it too. The file route therefore answers a second method that these tests leave alone, although the answer depends on the same language choice, path rules and file checks.

The useful property is that HEAD agrees with GET, so I compare the two answers instead of writing a second list of expected values. The GET answer is already checked against literal statuses in these tests. If HEAD matches it, HEAD is right as well, and a row added to the table later gets its HEAD check for free. The shared check compares the status, then Content-Type, Location, Expires, Cache-Control and Pragma, and finally requires an empty body. A header missing from both answers compares equal, because `header` returns an empty string when the name is absent. One list of names therefore serves redirects, files and error pages alike.

The two requests should differ only in the method. Writing a HEAD request by hand would mean repeating whatever other headers `http_get_request` adds, and a difference there could change the answer for an unrelated reason. I split the construction of the GET text out of `get`, and the HEAD helper replaces its first three characters. That relies on the text starting with "GET ", so the helper checks this first; a change in the request builder then fails with a clear cause. `http_raw` also needs to know that the request is a HEAD, otherwise it would probably wait for the bytes announced by Content-Length. Its flag comes after the timeout parameter, so I pass the default of 5000 milliseconds explicitly.

Take `/index.js` with `zh-TW`. At present the loop sends one GET and expects 200, the `zh_cn/index.js` bytes and `application/javascript`. With the new check it also sends a HEAD with the same Accept-Language header and expects 200, `application/javascript`, the same caching headers and no body. For `/nosuch.js` the GET expects 404, and the HEAD must also give 404 with the same Content-Type and an empty body. The comparison has to stand before the `continue` that skips rows without an entry, or the 404 rows would never reach it.

The home page needs a single call, with the GET answer already in `r`. Its body is empty for both methods, so the useful part there is that HEAD gives the same 303 and the same Location, `/index.html`.

An asset folder is a separate source of files, so it deserves its own cases. I choose three with different outcomes: `/sub/deep.css` in Chinese, which is sent; `/index.html`, which gives 404 because it is missing on disk; and `/folder.js`, which gives 500. The language has to travel with the target, since the stylesheet is in the Chinese folder while `folder.js` is under `en`. I put these before the final `/job.js` request, so that request now also shows that a failed HEAD leaves later ones working.

The pipe and the link to `/dev/zero` matter for HEAD in particular. A server might be tempted to open the file just to learn its size, and opening a pipe with no writer can block. In that loop I assert the literal 500 for HEAD instead of comparing it with GET, because the number is the point of the test. If the server did wait, `http_raw` would presumably give up at its timeout and the status would not be 500. The following `/job.js` check then covers both methods.

I leave Content-Length out of the comparison. HTTP lets a server omit it from a HEAD answer, so requiring it would pin more than the route promises. The body bytes need no comparison either, since HEAD has none. The existing checks keep their expectations, and `get` keeps its signature, so its callers send the same requests as before.

@@ -26,8 +26,31 @@
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
+std::string get_request(const std::string& target, const std::string& language) {
+    return http_get_request(target, language.empty() ? "" : "Accept-Language: " + language + "\r\n");
+}
+
 RawResponse get(std::uint16_t port, const std::string& target, const std::string& language = "") {
-    return http_raw(port, http_get_request(target, language.empty() ? "" : "Accept-Language: " + language + "\r\n"));
+    return http_raw(port, get_request(target, language));
+}
+
+// Made from the GET request, so that the two differ in the method alone.
+RawResponse head(std::uint16_t port, const std::string& target, const std::string& language = "") {
+    std::string request = get_request(target, language);
+    EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+    request.replace(0, 3, "HEAD");
+    // The flag keeps the client from waiting for the body that Content-Length may announce.
+    return http_raw(port, request, 5000, true);
+}
+
+// HEAD must answer as GET did (`got`), without the body.
+void expect_head_matches(std::uint16_t port, const RawResponse& got, const std::string& target,
+                         const std::string& language = "") {
+    RawResponse r = head(port, target, language);
+    EXPECT_EQ(r.status, got.status) << "HEAD " << target << " " << language;
+    for (const char* name : {"Content-Type", "Location", "Expires", "Cache-Control", "Pragma"})
+        EXPECT_EQ(r.header(name), got.header(name)) << "HEAD " << target << " " << language << ": " << name;
+    EXPECT_EQ(r.body, "") << "HEAD " << target << " " << language;
 }
 
 class Files : public testing::Test {
@@ -50,6 +73,7 @@
     EXPECT_EQ(r.header("Expires"), "0");
     EXPECT_EQ(r.header("Cache-Control"), "no-cache, no-store, must-revalidate");
     EXPECT_EQ(r.body, "");
+    expect_head_matches(server.port(), r, "/");
 }
 
 TEST_F(Files, ServesTheBundleInTheBrowsersLanguage) {
@@ -84,6 +108,7 @@
         EXPECT_EQ(r.status, c.status) << c.target << " " << c.language;
         EXPECT_EQ(r.header("Expires"), "0") << c.target;
         EXPECT_EQ(r.count("Cache-Control"), 1) << c.target;
+        expect_head_matches(server.port(), r, c.target, c.language);
         // A 404 row has neither entry nor type, so the checks below would be handed null pointers.
         if (!c.entry) continue;
         EXPECT_EQ(r.body, bundled(c.entry)) << c.target << " " << c.language;
@@ -143,6 +168,14 @@
     EXPECT_EQ(get(server.port(), "/sub/deep.css", "zh").header("Content-Type"), "text/css");
     EXPECT_EQ(get(server.port(), "/index.html").status, 404) << "missing on disk, though bundled";
     EXPECT_EQ(get(server.port(), "/folder.js").status, 500);
+    // A file that is sent, one that is missing and one that can't be sent.
+    struct Case {
+        const char* target;
+        const char* language;
+    };
+    const Case cases[] = {{"/sub/deep.css", "zh"}, {"/index.html", ""}, {"/folder.js", ""}};
+    for (const auto& c : cases)
+        expect_head_matches(server.port(), get(server.port(), c.target, c.language), c.target, c.language);
     EXPECT_EQ(get(server.port(), "/job.js", "zh").status, 200) << "a failure leaves later requests working";
 }
 
@@ -159,6 +192,8 @@
     set_asset_dir(root.string());
     for (const char* target : {"/pipe.js", "/zero.js"}) {
         EXPECT_EQ(get(server.port(), target).status, 500) << target;
+        // HEAD sends no body, but it must not wait on the file either.
+        EXPECT_EQ(head(server.port(), target).status, 500) << "HEAD " << target;
         EXPECT_EQ(get(server.port(), "/job.js").body, "disk job") << "after " << target;
     }
 }
